The table test for the reuse key claims that a refused object is left exactly as it was, but it looks only at the key's own path. A link's target could be rewritten, a file could appear inside a folder, or the link could be redirected, and the test would still pass. It also calls ReuseKey once per row, so it does not show that a replacement key is kept or that a refusal is repeated. Please make the test check these things, and cover more unsafe modes, short keys, links and a non-empty folder. The program itself must not change.

ReuseKey promises two different outcomes for whatever lies at the key's name. A key of the user's that others may have read, or that is cut short, is replaced by a new one. A link, a pipe, a folder or another user's file is neither used nor touched. The table test is where both promises are pinned down, so its checks should be as strong as the wording.

For refused rows, the present branch compares link, regular, mode, owner and bytes of a Found taken at keyPath() before and after the call. That is a fair description of a regular file. It says very little about a link or a folder, because look fills bytes only when the object is a regular file with a read bit. For those rows, bytes is empty on both sides and the last comparison cannot fail.

The row "a link to a key" shows the cost. It writes 32 bytes of 'k' to the ".target" path with mode 0600 and links the key's name to it. Suppose ReuseKey followed the link and wrote a new secret into the target, yet still returned sReuseKeyNotRegular with no secret. Under the present lines, link is true before and after, bytes is empty before and after, and the row passes. A user's file elsewhere would have been overwritten without any failure here.

The same blindness applies to where the link points and to what a folder holds. A link removed and remade towards another place still reports link as true. A folder into which a file has been dropped still has the same kind, mode and owner. In both cases the test says "as it was" when it was not.

I therefore want Found to carry a little more: the device and inode, the path written in a link, and the names in a folder. lstat already gives the device, the inode and the length of a link's path, so look can size the buffer from st_size and call readlink on it. Folder names come from QDir::entryList with hidden and system entries included, so that a dangling link or a pipe would be listed as well.

That still leaves the object behind the link and the file within the folder. I could make look follow links, but its whole value is that it reports the name itself, and the replaced rows rely on that when they expect a regular file. Instead I take the same snapshot at a fixed set of paths: the key's name, the name with ".target" appended, and "inside" beneath it. These are the only places where a row plants anything, and a path that does not exist simply gives a Found with exists false.

Another possibility is to compare the complete listing of the folder that holds the key. I decide against it because ReuseKey may legitimately keep some working file there, and the header does not say that it does not. A check on that would state a rule the program never made. Comparing the planted paths states exactly what the header promises: what was found is not touched.

Recording absence is useful for a link to nothing. Before the call, the link exists and its target does not. If ReuseKey opened the path for creation through the link, a key would appear at ".target" and the exists comparison would fail for that path. I add this row, expecting sReuseKeyNotRegular, since the header lists a link among the refused objects without any condition on its target.

A second link row points at a key with mode 0644. If the link were followed, that target would be a key to replace, which makes it a sharper trap than a sound target. Under the new lines, the snapshot for ".target" holds 32 bytes of 'k' and mode 0644, and both must be the same afterwards. Similarly, a folder with a key in "inside" checks that the contents are left alone, not just the folder.

The refused branch also omits one of the three fields of SaveKey: it never looks at replaced. A result that said both "refused" and "replaced" would pass today, though the two are contradictory. I add the check that replaced is empty. I then call ReuseKey a second time, expect the same refusal with no secret, and compare the planted paths again.

The replaced rows need a second call for a different reason. The current checks show that the new secret is 32 bytes, differs from the planted one and is stored with mode 0600. They do not show that ReuseKey accepts its own replacement. If it renewed the key on every call, no later save could copy from an earlier one, and these rows would not notice. The next call must return the same secret with replaced and refused both empty, and the stored bytes must still equal that secret.

I also widen the inputs on the replaced side. Modes 0640 and 0602 cover reading by the group and writing by others, and both must give sReuseKeyBadMode. For size, the present short key has 5 bytes; 31 bytes and 0 bytes are the two ends of "cut short", and both must give sReuseKeyBadSize. I leave out a key longer than 32 bytes and a mode of 0400, because the header speaks only of a short key and of one that others may have read. I also avoid a row with both a bad mode and a bad size, since nothing says which reason comes first.

The planting itself deserves checking. symlink, mkfifo and mkdir have their results ignored, so a failed setup would only surface later as a confusing mismatch in the answer. I assert each of them, and I assert that something exists at the key's name before ReuseKey runs.

One limit remains. A file system may give a freed inode number to the next file, so equal device and inode do not prove that an object was never remade. They catch many such cases, and the comparison of contents, link path and folder names covers what matters to the user. All of this rests on lstat, readlink and the Qt classes the test already uses, and no expectation goes beyond what the header states or the existing rows already establish.

@@ -3,7 +3,8 @@
  * fresh temporary folder. writeBytes plants files with exact modes, and look reports what lies at
  * a path without following links. One test traces how the 32-byte secret is made and then reused.
  * The other plants one kind of object at the key's path per row and checks whether ReuseKey
- * replaces it with a new key or refuses it and leaves it exactly as it was.
+ * replaces it with a new key, which the next call keeps, or refuses it twice running and leaves
+ * it, along with what it links to or holds, exactly as it was.
  */
 #include "engine/ReuseKey.h"
 #include "EnvironmentOverride.h"
@@ -48,6 +49,10 @@
     bool regular = false;
     mode_t mode = 0;
     uid_t owner = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray target;   // the path written in a link
+    QStringList entries; // the names in a folder
     QByteArray bytes;
 };
 
@@ -65,12 +70,62 @@
     found.regular = S_ISREG(st.st_mode);
     found.mode = st.st_mode & 07777;
     found.owner = st.st_uid;
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    if (found.link) {
+        // For a link, lstat's size is the length of the path written in it.
+        found.target.resize(int(st.st_size));
+        const ssize_t length =
+            ::readlink(native(path).constData(), found.target.data(), size_t(found.target.size()));
+        found.target.truncate(length > 0 ? int(length) : 0);
+    }
+    if (S_ISDIR(st.st_mode))
+        found.entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (found.regular && (st.st_mode & 0444)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             found.bytes = file.readAll();
     }
     return found;
+}
+
+// The paths a row of the table may fill: the key's own name, what a link there points at, and what
+// a folder there holds.
+QStringList plantedPaths(const QString& at)
+{
+    return {at, at + ".target", at + "/inside"};
+}
+
+// One Found per planted path, in the same order; a path with nothing there is recorded as absent.
+QList<Found> lookAtPlanted(const QString& at)
+{
+    QList<Found> all;
+    const QStringList paths = plantedPaths(at);
+    for (const QString& path : paths)
+        all.append(look(path));
+    return all;
+}
+
+void expectUntouched(const QString& at, const QList<Found>& before)
+{
+    const QStringList paths = plantedPaths(at);
+    ASSERT_EQ(before.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(native(paths.at(i)).constData());
+        const Found& was = before.at(i);
+        const Found now = look(paths.at(i));
+        EXPECT_EQ(now.exists, was.exists);
+        EXPECT_EQ(now.link, was.link);
+        EXPECT_EQ(now.regular, was.regular);
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.owner, was.owner);
+        EXPECT_EQ(now.device, was.device);
+        EXPECT_EQ(now.inode, was.inode);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.entries, was.entries);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
 }
 
 class ReuseKeyTest : public ::testing::Test
@@ -138,6 +193,26 @@
          false,
          MainMsg::sReuseKeyBadMode,
          {}},
+        {"readable by the group",
+         [&](const QString& at) { writeBytes(at, known, 0640); },
+         false,
+         MainMsg::sReuseKeyBadMode,
+         {}},
+        {"writable by others",
+         [&](const QString& at) { writeBytes(at, known, 0602); },
+         false,
+         MainMsg::sReuseKeyBadMode,
+         {}},
+        {"empty",
+         [](const QString& at) { writeBytes(at, QByteArray(), 0600); },
+         false,
+         MainMsg::sReuseKeyBadSize,
+         {}},
+        {"one byte short",
+         [&](const QString& at) { writeBytes(at, known.left(31), 0600); },
+         false,
+         MainMsg::sReuseKeyBadSize,
+         {}},
         {"cut short",
          [&](const QString& at) { writeBytes(at, known.left(5), 0600); },
          false,
@@ -148,18 +223,44 @@
              // The target is a proper 0600 key of the right size, so the only thing wrong is that
              // the name itself is a link.
              writeBytes(at + ".target", known, 0600);
-             ::symlink(native(at + ".target").constData(), native(at).constData());
+             ASSERT_EQ(::symlink(native(at + ".target").constData(), native(at).constData()), 0);
+         },
+         false,
+         {},
+         MainMsg::sReuseKeyNotRegular},
+        {"a link to a key readable by others",
+         [&](const QString& at) {
+             // Lying at the key's own name, this target would be replaced; behind a link it must
+             // keep its bytes and its mode.
+             writeBytes(at + ".target", known, 0644);
+             ASSERT_EQ(::symlink(native(at + ".target").constData(), native(at).constData()), 0);
+         },
+         false,
+         {},
+         MainMsg::sReuseKeyNotRegular},
+        {"a link to nothing",
+         [](const QString& at) {
+             // No key may be made at the far end either.
+             ASSERT_EQ(::symlink(native(at + ".target").constData(), native(at).constData()), 0);
          },
          false,
          {},
          MainMsg::sReuseKeyNotRegular},
         {"a pipe",
-         [](const QString& at) { ::mkfifo(native(at).constData(), 0600); },
+         [](const QString& at) { ASSERT_EQ(::mkfifo(native(at).constData(), 0600), 0); },
          false,
          {},
          MainMsg::sReuseKeyNotRegular},
         {"a folder",
-         [](const QString& at) { ::mkdir(native(at).constData(), 0700); },
+         [](const QString& at) { ASSERT_EQ(::mkdir(native(at).constData(), 0700), 0); },
+         false,
+         {},
+         MainMsg::sReuseKeyNotRegular},
+        {"a folder holding a key",
+         [&](const QString& at) {
+             ASSERT_EQ(::mkdir(native(at).constData(), 0700), 0);
+             writeBytes(at + "/inside", known, 0600);
+         },
          false,
          {},
          MainMsg::sReuseKeyNotRegular},
@@ -182,7 +283,8 @@
         QDir(m_state.filePath(QStringLiteral("Kalpenor"))).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_state.filePath(QStringLiteral("Kalpenor"))));
         row.make(keyPath());
-        const Found before = look(keyPath());
+        const QList<Found> before = lookAtPlanted(keyPath());
+        ASSERT_TRUE(before.first().exists);
 
         const SaveKey key = ReuseKey();
         const Found after = look(keyPath());
@@ -196,14 +298,25 @@
             EXPECT_TRUE(after.regular);
             EXPECT_EQ(after.mode, mode_t(0600));
             EXPECT_EQ(after.bytes, key.secret);
+
+            // The new key has nothing wrong with it, so the next call keeps it.
+            const SaveKey again = ReuseKey();
+            EXPECT_EQ(again.secret, key.secret);
+            EXPECT_TRUE(again.replaced.isEmpty());
+            EXPECT_TRUE(again.refused.isEmpty());
+            EXPECT_EQ(look(keyPath()).bytes, key.secret);
         } else {
             EXPECT_EQ(key.refused, row.refused.toString());
             EXPECT_TRUE(key.secret.isEmpty());
-            EXPECT_EQ(after.link, before.link);
-            EXPECT_EQ(after.regular, before.regular);
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.owner, before.owner);
-            EXPECT_EQ(after.bytes, before.bytes);
+            EXPECT_TRUE(key.replaced.isEmpty());
+            expectUntouched(keyPath(), before);
+
+            // What is still there is refused again, for the same reason.
+            const SaveKey again = ReuseKey();
+            EXPECT_EQ(again.refused, row.refused.toString());
+            EXPECT_TRUE(again.secret.isEmpty());
+            EXPECT_TRUE(again.replaced.isEmpty());
+            expectUntouched(keyPath(), before);
         }
     }
 }
